On the clock face, a click counts as a mark only within a fixed 17 x 17 pixel area, however large the digits make the face. With a large font the face grows but that area does not, so the marks become relatively harder to hit. The clickable area should grow in proportion on large faces, for hour and minute marks alike. Faces at ordinary sizes should respond exactly as they do today, clicks that hit a mark now must still hit it, and the larger area must not claim additional clicks on the digits below the face.

`Hits` takes the 7 x 7 mark that `PointOnCircle` returns and inflates it by 5 pixels on every side. Both numbers are constants, so the clickable square is 17 x 17 pixels on any face. `FindMark` relies on `Hits` alone to decide whether a click belongs to a mark, and it returns -1 when none of the four tested angles matches.

The face itself is not constant. `MakeLayout` sets `Face` to `{2, 2, 8 * s + 3, 8 * s + 3}`, so its height is 8 units plus 1 pixel, and the unit `s` follows the extent of the digits. At unit 20 the face is 161 pixels high and 17 pixels is a comfortable share of it. At unit 40 the face is 321 pixels high, and the same 17 pixels cover only half that share. The user then has to aim more precisely on a larger clock, which is the wrong way round.

The margin should therefore follow the face. I take the face height divided by 32, which is a quarter of the unit for every face that `MakeLayout` produces, with 5 pixels as the lower limit. The divisor is chosen so that unit 20 gives exactly today's margin: 161 / 32 is 5. Unit 16 gives 129 / 32, which is 4, and the lower limit raises it to 5. The first unit with a different margin is 24, where 193 / 32 is 6.

A concrete case is unit 32. The face is `{2, 2, 259, 259}`, and the minute mark at 3 o'clock is `{250, 127, 257, 134}`. Today the inflated rectangle is `{245, 122, 262, 139}`, so a click at (243, 130) misses and `FindMark` returns -1. With the new margin, 257 / 32 is 8 and the rectangle becomes `{242, 119, 265, 142}`. The click is then inside it and also inside the face, so `FindMark` returns 3.

Inflating by the larger margin alone would cause a new problem at the bottom of the face. At unit 32 the 6 o'clock minute mark is `{127, 250, 134, 257}`, and growing it by 8 pixels reaches down to row 264. The digit band starts 2 pixels below the face, at row 261, so clicks on the upper rows of the digits would begin to select mark 6. That would be an unpleasant surprise for somebody who wants to click on a digit.

For that reason the wider margin applies only to points inside the face rectangle. A click at (130, 263) gives -1 today, because the present area ends at row 261, and it still gives -1 under the new rule, because row 263 lies outside the face. I could instead cut the whole hit area off at the face edge, but the present 17 x 17 square already extends slightly past that edge. Clicks in that strip hit a mark now and should continue to do so.

`Hits` therefore makes two checks. The first is today's test with the 5 pixel margin, and it accepts a point regardless of the face edge. The second runs only when the first fails: it rejects points outside the face and then tests the scaled rectangle. Every point that a mark accepts today is still accepted by that mark. When the scaled margin is itself 5, the second rectangle equals the first, so small faces gain no hits.

The margin has to be measured on the whole face and not on the ring. `FindMark` shrinks the face by 10 pixels on every side for the hour ring, so at unit 32 the ring is 237 pixels high, and 237 / 32 would give 7 where the face gives 8. Hour and minute marks would then respond differently at the same font size for no good reason. `FindMark` computes the margin from `face` once and passes it to `Hits` together with the ring and the face.

The larger squares must not make neighbouring marks compete, because the loop returns the first one that matches. The margin is about a quarter of the unit, while the ring's radius is roughly four units less a few fixed pixels. Even the closest pair in a quadrant, at 30 and 60 degrees, is more than a unit apart on each axis at the sizes where the margin grows. The squares stay separate, so the order of the loop does not matter and I have no need for a nearest-mark search.

The quadrant test also remains sufficient. A mark on a centre line is tried from the quadrants on both sides of it, since the steps include both 0 and 90 degrees. The marks between them lie about half a radius or more from either centre line, which is well beyond the enlarged margin. A wider square therefore never extends into a quadrant where its mark is not tried.

I considered enlarging the mark rectangle that `PointOnCircle` hands out. That function is documented as giving a 7 x 7 mark, and the control probably uses the same rectangle for painting, so this would change how the clock looks. Scaling the margin inside `Hits` keeps the matter to hit testing. The signature of `FindMark` also stays as it is, so the control can go on passing its layout's face and the ring flag, and it gets the larger area without any new argument. Whether the control filters clicks before it calls `FindMark` still has to be checked.

The margin rule depends on the face being 8 units plus 1 pixel high, and that relation is set in `MakeLayout`, away from the hit test. I put a comment at the `Face` assignment so that somebody who changes the face's proportions knows what follows from them. Making the margin function `constexpr` also allows a few `static_assert` lines to fix the values at units 16, 23, 24 and 40. They document where the growth starts and fail the build if someone changes the divisor carelessly.

A test should pin both sides of the threshold. An existing test clicks 7 pixels beside mark 4 on a face built from a 12 x 12 extent and expects a hit, and the margin there stays at 5. New cases at unit 32 should expect 3 for the minute click at (243, 130) and for an hour click at (233, 130), which also misses today because the hour square starts at column 235. They should also expect 6 at (130, 261), which is already a hit, and -1 at (130, 263), so that the digits keep their clicks.

@@ -2,8 +2,10 @@
  * Computes the clock's geometry and time arithmetic without any window. MakeLayout derives every
  * rectangle from one unit size, and PointOnCircle places points and their marks on the face.
  * FindMark turns a click into a mark index by testing only the marks of the click's quadrant, and
- * HourFromMark and MinuteFromMark turn that index into a value. Step applies one spin step,
- * wrapping at the field's ends and carrying the step into coarser fields.
+ * HourFromMark and MinuteFromMark turn that index into a value. The area around a mark that
+ * accepts a click grows with the face once the face is large, and that growth stays on the face.
+ * Step applies one spin step, wrapping at the field's ends and carrying the step into coarser
+ * fields.
  */
 #include "controls/ClockFace.h"
 
@@ -14,16 +16,46 @@
 
 namespace {
 
+// The smallest margin in pixels around a mark within which a click still hits it.
+constexpr int kMinHitMargin = 5;
+
+// The face's height divided by this gives the margin on large faces. MakeLayout makes the face 8
+// units plus 1 pixel high, so the quotient is a quarter of the unit.
+constexpr int kFaceHeightPerHitMargin = 32;
+
+constexpr int HitMargin(int faceHeight) {
+    return faceHeight / kFaceHeightPerHitMargin > kMinHitMargin ? faceHeight / kFaceHeightPerHitMargin
+                                                                : kMinHitMargin;
+}
+
+// Units 16 to 23 keep the smallest margin, and the growth starts at unit 24.
+static_assert(HitMargin(8 * 16 + 1) == 5, "the smallest face keeps the smallest margin");
+static_assert(HitMargin(8 * 23 + 1) == 5, "unit 23 is the last one with the smallest margin");
+static_assert(HitMargin(8 * 24 + 1) == 6, "unit 24 is the first one with a larger margin");
+static_assert(HitMargin(8 * 40 + 1) == 10, "the margin of a large face is a quarter of the unit");
+
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), so points mirrored left and right of
 // the centre land at the same distance from it.
 int RoundAway(double value) { return static_cast<int>(value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5)); }
 
-// The hit area is the 7 x 7 mark grown by 5 pixels on every side, giving 17 x 17 pixels around the
-// inset point.
-bool Hits(const RECT& face, int angle, POINT point) {
+// Tells whether the point hits the mark at the angle on the ring. The 7 x 7 mark grown by
+// kMinHitMargin on every side, 17 x 17 pixels around the inset point, always counts, even where it
+// extends past the face. The mark grown by the face's own margin counts only on the face.
+//
+// For Face {2,2,259,259} the margin is 8. The minute mark at 3 o'clock is {250,127,257,134}, so
+// (243,130) hits it through the larger margin only. The minute mark at 6 o'clock is
+// {127,250,134,257}. Grown by 8 it would reach row 264, although the digit band starts at row 261,
+// and the limit to the face keeps (130,263) from hitting it.
+bool Hits(const RECT& ring, const RECT& face, int margin, int angle, POINT point) {
     RECT mark{};
-    PointOnCircle(face, angle, true, &mark);
-    ::InflateRect(&mark, 5, 5);
+    PointOnCircle(ring, angle, true, &mark);
+
+    RECT smallest = mark;
+    ::InflateRect(&smallest, kMinHitMargin, kMinHitMargin);
+    if (::PtInRect(&smallest, point)) return true;
+
+    if (!::PtInRect(&face, point)) return false;
+    ::InflateRect(&mark, margin, margin);
     return ::PtInRect(&mark, point) != FALSE;
 }
 
@@ -41,6 +73,8 @@
     Layout layout{};
     layout.Unit = s;
     layout.Client = {8 * s + 5, 9 * s + 7};
+    // The face is 8 units plus 1 pixel high, and HitMargin relies on that proportion. The digit band
+    // starts 2 pixels below the face.
     layout.Face = {2, 2, 8 * s + 3, 8 * s + 3};
     layout.Band = {2, top, 8 * s + 2, bottom};
     layout.HourBox = {2, top, 5 * s / 4 + 2, bottom};
@@ -70,6 +104,9 @@
 
 int FindMark(const RECT& face, int x, int y, bool hourRing) {
     const RECT ring = hourRing ? Shrunk(face, 10) : face;
+    // The margin comes from the whole face, so hour and minute marks are equally easy to hit. For
+    // Face {2,2,259,259} the hour ring is 237 high and would give 7 instead of 8.
+    const int margin = HitMargin(face.bottom - face.top);
     const int cx = (ring.left + ring.right) / 2;
     const int cy = (ring.top + ring.bottom) / 2;
     int quadrant = 0;
@@ -81,9 +118,11 @@
     if (x <= cx && y <= cy) quadrant = 3;
     // Only four angles are tried, q*90 plus 0, 30, 60 and 90. Quadrant 3 reaches 360 degrees,
     // which is mark 12.
+    // The margin is about a quarter of the unit on large faces, while neighbouring marks are more
+    // than a unit apart there. Their hit areas do not overlap, so the first hit is the only one.
     for (int step = 0; step <= 3; ++step) {
         const int angle = quadrant * 90 + step * 30;
-        if (Hits(ring, angle, {x, y})) return angle / 30;
+        if (Hits(ring, face, margin, angle, {x, y})) return angle / 30;
     }
     return -1;
 }
